Importing a dBase, FoxPro 2 or later Visual FoxPro table writes it anew, and this copes badly with large tables and tables in use. The live records and their memo values pile up in memory until one final write. Another program can change the source midway, so the copy may mix old and new records. If memory runs out, the half-made target stays behind.

Please keep the memory needed roughly constant whatever the number of records, and take the records as of one moment, even though writers to the source then wait until the copy ends. A copy stopped by any exception should clean up its target files.

When the source is not of the plain Visual FoxPro version, `copyAsWritableTable` calls `writeAnew`. That function creates the target, makes one `TableAppender`, adds every live record to it and calls `write()` once after the loop. The appender encodes each record as it is added and keeps the memo values until the write, so the whole live content of the source sits in memory at the end of the loop.

Two more weaknesses belong to the same path. The loop reads through a `Cursor` on a table that is not locked, and such a cursor takes the shared lock only for each chunk of about 64 KiB. A writer can therefore get in between two chunks. Besides that, the clean-up handler catches `db::Error` alone, so a `std::bad_alloc` from the growing buffers passes it by and the created target stays on disk. The next attempt then stops at the check that the target already exists.

For memory, I write the records in batches. A new function, `copyBatch`, moves live records from the cursor into an appender until their estimated size reaches `batchBytes`, which is 16 MiB, and then writes them. It returns false once the cursor has no more records, and `writeAnew` calls it until that happens. Each batch gets its own `TableAppender`. The class probably allows `add` after `write`, since its path constructor speaks of opening the table for each write, but a local object needs no such assumption and its buffers are released when the batch ends.

A limit counted in records would be simpler, but it would not bound anything when the table has memos. The size estimate therefore adds the source's `recordLength` for each live record and, for each memo column, the size of the value held in memory. `memoBytes` takes two bytes per `QChar` for a text and the plain length for a `QByteArray`. If `db::heldAs` recognises neither type, it falls back to the conversion of `QVariant`, as the comment on that helper demands, and a null value gives 0 there. The bound is approximate: a batch can exceed the limit by its last record, and one huge memo still has to fit in memory by itself.

Take a dBase table of 300,000 live records, each 200 bytes long, without memos. Under the present lines the appender holds about 60,000,000 bytes before anything is written. Under the new lines a batch ends with the record that brings `pending` to at least 16,777,216, which is the 83,887th. Three such batches store 251,661 records and a fourth stores the remaining 48,339. With records of 50 bytes that each carry a memo of 2,000,000 characters, each record counts 4,000,050 bytes, so a batch ends after the fifth.

For the single moment, `writeAnew` takes a shared lock on the source before it makes the cursor, and the lock lasts until `source` ends. Suppose a statement of another program changes records 10 and 200,000 together while the copy runs. At present the cursor may already have passed record 10 and then read the new record 200,000, so the copy holds half of that statement. With the lock, the other program waits and the copy holds both old records. The price is that writers wait for the whole rewrite instead of one chunk, which is what the plain copy already asks of them.

I choose `lockOpenFiles` rather than `lock`. The latter moves to the table's current files if another connection has replaced them, and these could have other columns than the ones the target has just been created with. `lockOpenFiles` stays with the files that are open, so the column list and the cursor agree. It should also refresh the record count under the lock as `lock` does, because its description says that it locks in the same way; that still has to be checked in its implementation.

The order of the two steps matters as well. Creating a table takes its turn for the folder, and the documented order is the folder's lock first and a table file's lock second. If the source and the target lay in one folder, locking the source first could deadlock with a pack that holds the folder and waits for the source. So `Table::create` comes first and the lock second. Since `lockOpenFiles` is not a const member, `source` can no longer be a const object.

The handler becomes `catch (...)`, and its body and the rethrow stay as they are. A caller that handles `db::Error` receives the same object as before, and any other exception also passes on unchanged after the files are removed. Batches make this handler more important, because a failure in the third batch now finds a target that already holds the records of two batches. A guard object with a destructor would do the same job, but `tableFiles` may allocate or throw, which is awkward in a destructor. No handler helps if the process is killed: that can leave an empty target today and could leave a partly filled one afterwards.

Two edge cases keep their results. Deleted records are still skipped, and they do not count towards the size, so a long run of them does not produce small writes. If the source is empty, or the last live record happens to fill a batch exactly, the final call adds nothing and still calls `write()`, just as the present code does for an empty source. The order of the records does not change, because one cursor runs through all batches.

A test should rewrite a table whose memo values together exceed 16 MiB, with a deleted record among them, and compare the record count, the order and the memo contents on both sides of a batch boundary. An empty dBase table deserves a case too. A further test can hold an exclusive lock on the source from a second thread, change two distant records and release it, then check that the copy shows both changes or neither. The clean-up after an exception that is not `db::Error` is harder to provoke without a test hook, so I would check that by reading.

@@ -3,17 +3,23 @@
 #include "platform/dbf/WritableCopy.h"
 
 #include "platform/db/Error.h"
+#include "platform/db/Value.h"
 #include "platform/dbf/DbfCursor.h"
 #include "platform/dbf/DbfFormat.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/TableAppender.h"
 #include "platform/dbf/TableFileTransfer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dbf {
 namespace {
+
+// A batch of a rewritten copy ends with the record that brings its records and memo values to this
+// size, so the memory needed does not grow with the number of records.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
 
 void clearIndexFlag(const QString &tablePath)
 {
@@ -41,24 +47,55 @@
     return checkedNewColumns(columns);
 }
 
-void writeAnew(const Table &source, const QString &targetTablePath)
+// What a value of a memo column takes in memory until its batch is written.
+qint64 memoBytes(const db::Value &value)
 {
-    Table::create(targetTablePath, writableColumnsOf(source));
+    if (const QString *text = db::heldAs<QString>(value))
+        return qint64(text->size()) * qint64(sizeof(QChar));
+    if (const QByteArray *bytes = db::heldAs<QByteArray>(value))
+        return bytes->size();
+    // Null gives 0 here; heldAs may also miss a type that is registered twice.
+    return value.toByteArray().size();
+}
+
+// Copies the records after the cursor's current one until the batch is full or the source ends, and
+// stores them in one write. False when the source has no more records.
+bool copyBatch(Cursor &records, const Table &source, const QString &targetTablePath)
+{
+    // An appender of its own for each batch, so that its memory is free before the next one.
     TableAppender appender(targetTablePath);
-    Cursor records(source);
-    const int columns = int(source.columns().size());
-    std::vector<db::Value> values;
-    values.resize(std::size_t(columns));
-    while (records.next()) {
+    const std::vector<Column> &columns = source.columns();
+    std::vector<db::Value> values(columns.size());
+    qint64 pending = 0;
+    bool more = true;
+    while (pending < batchBytes && (more = records.next())) {
         // Deleted records are left out, so later ones move up: with record 2 of 3 deleted, record
         // 3 is the second one added.
         if (records.isDeleted())
             continue;
-        for (int column = 0; column < columns; ++column)
-            values[std::size_t(column)] = records.value(column);
+        pending += source.layout().recordLength;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            values[column] = records.value(int(column));
+            if (isMemoType(columns[column].type))
+                pending += memoBytes(values[column]);
+        }
         appender.add(values);
     }
     appender.write();
+    return more;
+}
+
+void writeAnew(Table &source, const QString &targetTablePath)
+{
+    // Before the source is locked: creating a table takes the folder's lock, which comes before
+    // the lock of any table file.
+    Table::create(targetTablePath, writableColumnsOf(source));
+    // Held until source ends, so that no writer changes it between two batches. The open files are
+    // the ones whose columns the target has; lock() could move on to others.
+    source.lockOpenFiles(LockMode::Shared);
+    Cursor records(source);
+    while (copyBatch(records, source, targetTablePath)) {
+    }
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     // lists it, relying on no file having been there at the start.
     if (QFileInfo::exists(targetTablePath))
         throw db::Error(QStringLiteral("表文件“%1”已经存在").arg(targetTablePath));
-    const Table source(tablePath);
+    Table source(tablePath); // not const, since writeAnew locks it
     const bool plainCopy = source.layout().version == format::versionVisualFoxPro;
     // A memo file of that name may lie there already; it is not ours to remove.
     const QStringList before = tableFiles(targetTablePath);
@@ -84,7 +121,8 @@
         } else {
             writeAnew(source, targetTablePath);
         }
-    } catch (const db::Error &) {
+    } catch (...) {
+        // Not db::Error alone: a copy that runs out of memory must leave no file behind either.
         for (const QString &made : tableFiles(targetTablePath)) {
             if (!before.contains(made) || made == targetTablePath)
                 QFile::remove(made);
